ZvRotate loses accuracy that its callers never asked it to give up. Turning (0, 0, 1000) by 90 degrees about x should leave z at 0, but it comes back as roughly 7.5e-5, and other angles pick up similar rounding. Rotated corners and model offsets should be as accurate as single precision allows, and a whole quarter turn about an axis should move finite coordinates exactly, with no residue. The order x, y, z, the turning directions and the skipping of tiny angles must stay as they are. Last-digit differences in other rotated results are expected.

ZvRotate handles each axis in polar form. For the axis in question it computes a radius with root, gets the current angle from std::atan2, converts that angle to degrees, adds the requested angle, converts the sum back to radians and rebuilds both coordinates from std::sin and std::cos. The geometry is right, but the route contains several roundings that the rotation itself does not need.

The first loss comes from kPi, which is 3.1415926. The existing direction of the point survives this fairly well, because degrees divides by kPi and toRadians multiplies by it again. The requested angle passes only through toRadians, so it is always slightly short. The second loss comes from float: degrees, the sum h and the result of toRadians are all rounded to single precision. When h lies between 128 and 256 degrees, neighbouring floats are about 1.5e-5 degrees apart, so part of the point's own direction is thrown away there.

A quarter turn shows the effect clearly. Take p = (0, 0, 1) and angles = (90, 0, 0). The radius is 1, atan2(0, 1) is 0 and h is 90. toRadians gives about 1.57079625, which is below half of pi, so the cosine is about 7.5e-8. The result is y = 1 and z of about 7.5e-8, where z ought to be 0. The error grows with the radius, so (0, 0, 1000) ends with z near 7.5e-5.

This matters because of who uses the function. The collision code rotates points with it, the ray-triangle code rotates corners, and the OBJ animation code rotates its key deltas. A residue in a coordinate that should be zero can tilt a face that ought to be axis-aligned. I have not established that any of those callers misbehaves today, but the inaccuracy is avoidable and belongs to this function.

The smallest remedy would be to write more digits into kPi and keep the polar form. That fixes only one of the losses: the rounding of h and of the radian value would remain, and 90 degrees in radians still has no exact floating-point value, so the cosine would still not be 0. The polar form is the real cause, because it measures a direction that the coordinates already express.

I therefore apply the sine and cosine directly. A helper, rotateInPlane, takes the two coordinates of a plane as from and toward. The new from is from times the cosine minus toward times the sine, and the new toward is toward times the cosine plus from times the sine. Both old values are copied into double before anything is written, so the second formula does not read an already rotated coordinate. The only rounding to float happens when each result is stored.

The planes need care, because they do not all run the same way. The x rotation measures from z toward y, so it must receive p.z first and p.y second. The y rotation runs from x toward z, and the z rotation from x toward y. Passing y and z in alphabetical order for the x axis would silently reverse that rotation, so I keep a comment on this at the calls.

For exact quarter turns, a better pi is not enough, so I reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns an exact remainder within 45 degrees of zero, together with the low bits of the quotient. I take the sine and cosine of the remainder and then swap or negate them according to quotient & 3. For whole quarter turns the remainder is 0, so the pair consists of exactly 1 and 0 before that selection. Negative angles work as well: -90 gives a quotient of -1, and -1 & 3 is 3, which selects cosine 0 and sine -1.

With the new arithmetic, (0, 0, 1) turned by 90 degrees about x has from = 1 and toward = 0, with cosine 0 and sine 1. That gives z = 0 and y = 1 exactly, and (0, 0, 1000) gives z = 0 and y = 1000. For (1, 0, 0) turned by -90 degrees about z, the present code leaves about 7.5e-8 in x, while the new result is x = 0 and y = -1. A zero may come out with a negative sign, but it still compares equal to 0.

The tolerance check stays in front of each axis. The header promises that an angle of 0.01 degree or less is skipped, and beyondTolerance keeps comparing in the same way, so a NaN angle is skipped too. A point at the origin of a plane needs no special case, since both products are zero for a finite angle. The radius disappears, and with it the float squares, which overflow for coordinates beyond roughly 1.8e19.

Once the polar form is gone, degrees, toRadians and root no longer serve the rotation, so I remove them along with kPi. The header the file includes already relies on C++20 concepts, so std::numbers::pi is available, and I build a radians-per-degree constant from it instead of typing another literal. The comment at the top of the file describes the polar form and its error, so it has to describe the new method. Each axis also no longer needs atan2 or a square root, though I make no speed claim without running the benchmark.

A test should pin exact equality for quarter turns of 90, -90, 180 and 450 degrees about each axis, because near-equality would also accept most of today's residues. It should also check an ordinary angle such as 30 degrees against its known sine and cosine, and one rotation about all three axes to fix their order. The existing case with angles at or below the tolerance should keep returning the point untouched. Any test elsewhere that compares rotated values bit for bit still has to be checked, because the last digits can change.

@@ -2,17 +2,19 @@
  * Implements the out-of-line geometry: the axis, angle and length that turn one vector into
  * another, triangle and edge normals with a chosen facing, and rotation of a point by per-axis
  * angles in degrees. The normal functions share facing, which turns a mode and the normal's y into
- * a sign of 1 or -1 applied after normalising. Rotation works in polar form within each axis
- * plane, converting with a pi rounded to seven decimals, so results carry that small error.
+ * a sign of 1 or -1 applied after normalising. Rotation applies the sine and cosine of each angle
+ * to the two coordinates of the axis plane, in double, and rounds to float once per axis. Angles
+ * are reduced in degrees first, so whole quarter turns move coordinates without any error.
  */
 #include "math/ZvGeometry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
-constexpr double kPi = 3.1415926;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // Facing factor from the y member of an unnormalised normal. "Up" means the
 // y member truncated toward zero is positive, i.e. y >= 1; comparing the
@@ -26,9 +28,38 @@
     }
 }
 
-float degrees(double radians) { return static_cast<float>(radians * 180.0 / kPi); }
-float toRadians(float deg) { return static_cast<float>(deg * kPi / 180.0); }
-float root(float sum) { return static_cast<float>(std::sqrt(static_cast<double>(sum))); }
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees. The angle is split into the nearest
+// whole number of quarter turns and a rest of at most 45 degrees either way.
+// The split is exact, so a multiple of 90 gives exactly 0, 1 or -1.
+Turn turnOf(float deg) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(deg), 90.0, &quarters) * kRadiansPerDegree;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The low two bits also place negative counts: -1 acts as 3.
+    switch (quarters & 3) {
+        case 0: return Turn{c, s};
+        case 1: return Turn{-s, c};
+        case 2: return Turn{-c, -s};
+        default: return Turn{s, -c};
+    }
+}
+
+// Rotates the point (from, toward) of one axis plane; a positive angle turns
+// the from axis toward the other one.
+void rotateInPlane(float& from, float& toward, float deg) {
+    const Turn t = turnOf(deg);
+    const double f = from;
+    const double w = toward;
+    from = static_cast<float>(f * t.cosine - w * t.sine);
+    toward = static_cast<float>(w * t.cosine + f * t.sine);
+}
+
 bool beyondTolerance(float angle) { return angle > 0.01 || angle < -0.01; }
 
 }  // namespace
@@ -90,26 +121,11 @@
 }
 
 VECTOR ZvRotate(VECTOR p, VECTOR angles) {
-    if (beyondTolerance(angles.x)) {
-        const float r = root(p.y * p.y + p.z * p.z);
-        // The y-z angle is measured from z toward y; the rotation adds to it at the same radius.
-        const float h = angles.x + degrees(std::atan2(static_cast<double>(p.y), static_cast<double>(p.z)));
-        p.y = std::sin(toRadians(h)) * r;
-        p.z = std::cos(toRadians(h)) * r;
-    }
-    if (beyondTolerance(angles.y)) {
-        const float r = root(p.x * p.x + p.z * p.z);
-        // In the x-z plane the angle runs from x toward z.
-        const float h = angles.y + degrees(std::atan2(static_cast<double>(p.z), static_cast<double>(p.x)));
-        p.x = std::cos(toRadians(h)) * r;
-        p.z = std::sin(toRadians(h)) * r;
-    }
-    if (beyondTolerance(angles.z)) {
-        const float r = root(p.x * p.x + p.y * p.y);
-        const float h = angles.z + degrees(std::atan2(static_cast<double>(p.y), static_cast<double>(p.x)));
-        p.x = std::cos(toRadians(h)) * r;
-        p.y = std::sin(toRadians(h)) * r;
-    }
+    // The y-z angle is measured from z toward y, so z comes first here.
+    if (beyondTolerance(angles.x)) rotateInPlane(p.z, p.y, angles.x);
+    // In the x-z plane the angle runs from x toward z, in the x-y plane from x toward y.
+    if (beyondTolerance(angles.y)) rotateInPlane(p.x, p.z, angles.y);
+    if (beyondTolerance(angles.z)) rotateInPlane(p.x, p.y, angles.z);
     return p;
 }
 
